Dragging a selection in the edit box away and back to its starting square, then releasing, is treated as a move. It takes the only undo step for a "Move Section" that moves nothing. Such a drag should end like a plain click: design untouched, previous undo step kept, and `HasPattern` false again once the box is back at its start. Also, when `RefreshSelection` runs while a selection is held but not moved, the later move leaves the squares at the old place too; they should move, not double. Edge limits for drags and nudges stay as they are.

`DragEditBox` works step by step today. It takes the pointer's distance from `m_drag->At`, cuts it with `CutToEdge`, moves the box by the result and shifts `At` by the same amount. On the first real movement it sets `m_hasPattern` to true, and nothing in that function ever sets it back. The flag therefore says that the box has moved at some time during this drag, not that it lies somewhere else now.

`FinishDrag` relies on that flag. If `m_hasPattern` is false it treats the release as a click and calls `DropEditBox(true)`, so the step before stays. Otherwise it opens a "Move Section" step, erases `m_sourceRect` if the content is lifted and not pasted, and drops the box with its content written. `Undo` keeps a single level, so a drag that returns to its start costs the user the one thing they could still take back, in exchange for a move of zero squares.

Take a selection on columns 3..5 of a design with 10 columns, held at column 4, and keep the row constant. With the pointer at 6 the present code wants 2, gets 2, puts the box at 5..7 and sets `At.X` to 6. With the pointer back at 4 it wants -2, and the box returns to 3..5 with `At.X` at 4. `m_hasPattern` is still true, so the release goes through the erase and the write.

The `Drag` record already holds what is needed to judge this properly: `Began` is the rectangle where the drag started, and `HadPattern` tells whether the box had content of its own before it. The right value after each pointer event is `HadPattern`, or true if the new place differs from `Began`. A pasted block keeps `HadPattern` true, so it is still written when it is dropped on the square where it was picked up. That matters, because such content has no other copy in the design.

I could make that comparison in `FinishDrag` alone, but then `HasPattern` would stay true while the button is still down, and `ShowIn` would keep handing out floating content that lies exactly over its own squares. The comment in `ShowIn` already says that a selection lying where it was picked up looks like the design below it. Putting the flag right in `DragEditBox` makes that hold during the drag as well, and `FinishDrag` needs no new condition.

Once the start is the reference for the flag, it makes sense to compute the place from the start too. The new code cuts the whole way from `At` to the pointer against the edges, starting from `Began`, and leaves `At` alone for the length of the drag. The way an edge cut off is then simply the difference between pointer and box, with no running correction to keep in step.

This must not change where the box goes, so I check the edge case that the present comment describes. With `At.X` 4, a box at 3..5 and the pointer at 10, the present code gets 5 of the 6 wanted, puts the box at 8..10 and sets `At.X` to 9. The pointer at 9 then moves nothing, and at 8 the box goes to 7..9. Counted from the start, the pointer at 10 wants 6 and gets 5, at 9 it wants 5, and at 8 it wants 4, which gives 8..10, 8..10 and 7..9 again.

The two ways agree in general because `CutToEdge` limits the box to the same range of places whichever place it is counted from. A box that reaches over one edge is still pulled inside by the first drag event, since the upper bound `length - last` is negative for the right edge and the lower bound `1 - first` is positive for the left. A box that reaches over both edges still ends up with its first square at 1, because `max` comes last. I keep `CutToEdge` exactly as it is.

`DragEditBox` and `Nudge` both cut columns and rows separately, test both for zero and then call `Moved`. I fold this into one helper that returns the place the box comes to, and both functions compare that place with the box they have. `Moved` then has no use left and goes. For `Nudge` the result is the same: a nudge by 3 with the box at 8..10 of 10 columns gives the same rectangle back, and the function returns false.

`Nudge` does not get the new rule for returning to the start. It opens its step and erases the source on the first movement, because no button release follows that could end the move. By the time a second nudge brings the box back, the design has already changed and the content floats, so it has to be written. The task speaks of drags, and I leave that behaviour of `Nudge` alone.

`RefreshSelection` has a related fault. It saves `m_drag`, calls `Forget`, picks the squares up again and restores `m_drag`, but `IsLifted` then answers false although `BeginBoxDrag` counts the box as lifted. If the user goes on to move the box, `FinishDrag` finds `m_lifted` false, skips `EraseArea` and writes the content at the new place, so the squares stand twice. A held drag should therefore bring the lifted flag back with it, while a refresh without a drag leaves it false.

This gains weight with the new rule. A selection that is dragged away and back has `m_hasPattern` false again, so a refresh at that moment picks it up anew instead of leaving it alone. That is what I want, since the squares below may have changed, but the drag must still work afterwards. `Began` equals the box in that state, so the saved drag still fits the fresh content.

Callers keep the same interface. `EditBoxTool.cpp` goes on passing pointer squares to `DragEditBox` and ending with `FinishDrag`. What they can notice is that `HasPattern` turns false when the box is back at its start, that the overlay then carries no content, and that the release leaves the design alone. `Changed` and `ScrollTowards` still run whenever the box really changes place, and a pointer event that leaves it where it is still returns early.

Tests should select, drag away and back, and check that `HasPattern` is false, that the undo label is still the earlier one after `FinishDrag`, and that the squares are unchanged. A second case should do the same with a block from `PickUpSelection` and expect it to be written. A third should call `RefreshSelection` between `BeginBoxDrag` and a real movement and check that the old place is empty afterwards. The pointer sequence 10, 9, 8 from the edge example is worth pinning as well.

@@ -10,10 +10,6 @@
 namespace zol {
 
 namespace {
-
-SquareRect Moved(const SquareRect& rect, int columns, int rows) {
-    return {rect.Left + columns, rect.Top + rows, rect.Right + columns, rect.Bottom + rows};
-}
 
 /// How far a box from `first` to `last` may go of `wanted` squares along a side of `length`. One
 /// that reaches over both edges keeps to the first.
@@ -26,6 +22,14 @@
     return std::max(way, 1 - first);
 }
 
+/// The place that `box` comes to when it is to go by `columns` and `rows`, each cut to the
+/// design's edges on its own. The same rectangle comes back if the box stays where it is.
+SquareRect MovedWithin(const Pattern& design, const SquareRect& box, int columns, int rows) {
+    const int across = CutToEdge(columns, box.Left, box.Right, design.GetPatternWidth());
+    const int down = CutToEdge(rows, box.Top, box.Bottom, design.GetPatternHeight());
+    return {box.Left + across, box.Top + down, box.Right + across, box.Bottom + down};
+}
+
 } // namespace
 
 void EditBox::Changed() {
@@ -64,7 +68,8 @@
     if (!InDesign(box).IsEmpty()) {
         overlay.Frame = IsSelecting() ? InDesign(box) : box;
     }
-    // A selection that lies where it was picked up looks like the design below it.
+    // A selection that lies where it was picked up looks like the design below it. That holds too
+    // for one that a drag has taken away and brought back.
     if (m_hasPattern) {
         overlay.Content = OverlayContent{m_content, {box.Left, box.Top}, IsDragging()};
     }
@@ -157,6 +162,9 @@
     if (InDesign(box) == box) {
         TakeSelection(box);
         m_drag = drag;
+        // A held box counts as lifted, and Forget has cleared that. Without it FinishDrag would
+        // not erase the old place, and the moved squares would stand in the design twice.
+        m_lifted = drag.has_value();
     }
     Changed();
 }
@@ -186,22 +194,21 @@
     if (!m_drag) {
         return;
     }
-    const Pattern& design = m_desk.Design();
-    const SquareRect box = GetEditBoxRect();
-    const int columns =
-        CutToEdge(column - m_drag->At.X, box.Left, box.Right, design.GetPatternWidth());
-    const int rows = CutToEdge(row - m_drag->At.Y, box.Top, box.Bottom, design.GetPatternHeight());
-    if (columns == 0 && rows == 0) {
-        return;
-    }
-    // This is set only once the box has really moved, so a press and release without movement
-    // stays a click, which FinishDrag drops unwritten.
-    m_hasPattern = true;
-    m_frame.SetBox(Moved(box, columns, rows));
-    // The held square moves by what the box moved, not to the pointer. With At.X 4, the pointer at
-    // 10 and box 3..5 on 10 columns, the box goes to 8..10 and At.X to 9, so the box only follows
-    // left once the pointer passes 9.
-    m_drag->At = {m_drag->At.X + columns, m_drag->At.Y + rows};
+    const Drag drag = *m_drag;
+    // The place is counted from where the drag began, not from where the box lies now, so the way
+    // that an edge cuts off is remembered by itself. With At.X 4 and a box that began at 3..5 on
+    // 10 columns, the pointer at 10 wants 6 and gets 5, so the box goes to 8..10. At 9 it wants 5
+    // and the box stays; at 8 it wants 4 and the box follows to 7..9.
+    const SquareRect place =
+        MovedWithin(m_desk.Design(), drag.Began, column - drag.At.X, row - drag.At.Y);
+    if (place == GetEditBoxRect()) {
+        return;
+    }
+    // A selection has content to write only while it lies away from where the drag began. Back
+    // there it is a bare frame again, and FinishDrag drops it unwritten like a click. Content that
+    // floated before the drag has to be written wherever it lies.
+    m_hasPattern = drag.HadPattern || place != drag.Began;
+    m_frame.SetBox(place);
     Changed();
     m_desk.View.ScrollTowards(GetEditBoxRect());
 }
@@ -223,14 +230,16 @@
         return;
     }
     if (!m_hasPattern) {
-        // A click: no square has changed, and the step before stays.
+        // A click, or a drag that came back to where it began: no square has changed, and the
+        // step before stays.
         DropEditBox(true);
         return;
     }
     m_drag.reset();
     const UndoStep step = BeginStep("Move Section");
     // Pasted content lies nowhere in the design, so only content picked up from it has an old
-    // place to erase.
+    // place to erase. The box counts as lifted from BeginBoxDrag on, also when RefreshSelection
+    // has picked its squares up anew since then.
     if (m_lifted && !m_pasted) {
         EraseArea(m_sourceRect);
     }
@@ -243,13 +252,11 @@
     if (!IsActive() || IsSelecting() || IsDragging()) {
         return false;
     }
-    const Pattern& design = m_desk.Design();
-    const SquareRect box = GetEditBoxRect();
-    // Example: nudging by 3 with the box at 8..10 of 10 columns gives min(3, 0) = 0, so there is
-    // no move and the result is false.
-    columns = CutToEdge(columns, box.Left, box.Right, design.GetPatternWidth());
-    rows = CutToEdge(rows, box.Top, box.Bottom, design.GetPatternHeight());
-    if (columns == 0 && rows == 0) {
+    const SquareRect box = GetEditBoxRect();
+    // Example: nudging by 3 with the box at 8..10 of 10 columns gives min(3, 0) = 0, so the place
+    // is the one it has and the result is false.
+    const SquareRect place = MovedWithin(m_desk.Design(), box, columns, rows);
+    if (place == box) {
         return false;
     }
     if (!m_hasPattern) {
@@ -260,7 +267,7 @@
         // erase nothing.
         Float(m_content, box);
     }
-    m_frame.SetBox(Moved(box, columns, rows));
+    m_frame.SetBox(place);
     Changed();
     m_desk.View.ScrollTowards(GetEditBoxRect());
     return true;
